The opening comment of the schedule model tests promises zoom and pan, but no test drags the chart. Other things a user does with the schedule are unchecked too: adding points out of order, adding one to a full table, clearing the week, and hovering when zoomed in or over records no longer in use. A regression there would pass unnoticed. Please cover these cases with the behaviour the model documents today, including a drag that carries the view past a week in either direction. The existing checks must stay as they are.

The opening comment says this file covers "zoom and pan", yet nothing in it calls `Pan`. The declaration describes `Pan` as the week dragged from one x to another, and `ViewOffset` as kept within -10080 to 10080. Those two statements are enough to write a test from. A sign error in the drag, or an offset that grows without limit, would currently get through.

The table has similar gaps. The removal test fills twenty points with `AddPoint`, but their minutes fall steadily and are all different, and the loop asserts only that each call succeeds. It never reaches the limit of `kMaxSchedulePoints`, which is 127, and it says nothing about the order of two points added at the same minute. `Clear` has no check at all.

I want to pin what the headers promise and no more. Where a header is silent, for example on whether `Clear` resets the table's own `Highlighted` flag, I leave the matter out of the tests. An assertion there would turn a guess about the implementation into a requirement.

For `Pan`, the most useful property is the one the user sees: the minute under the mouse at the start of the drag is under the mouse at the end. I prefer this to comparing `ViewOffset` with a computed number, because the offset is a double and its exact value depends on how the conversion rounds. A tolerance of one minute on `XToMinute` absorbs that rounding, and it matches the `EXPECT_NEAR` tolerance the zoom test probably relies on for the same reason.

Take a view with zoom 1 and offset 0, dragged from x 395 to x 100. Before the drag, x 395 is minute 5040. Afterwards x 100 should show minute 5040, which puts the offset near 3764. If the direction were reversed, the offset would be near -3764 and x 100 would show a minute around 7592, so the check would fail by thousands of minutes. Today no assertion looks at this result.

The offset limit needs drags that cross it. From offset 9000, dragging x 789 to x 0 raises the offset to about 19067, which must come back to about 8987, and the minute carried along is 8987. From offset -9000, dragging x 0 to x 789 takes it to about -19067, which must come back to about -8987, and the minute is 1080. Checking both the minute and the size of the offset separates a true wrap from a clamp: a clamp would satisfy the bound but lose the minute.

I also include a drag that ends where it began, and drags at zoom 8 and zoom 128. At those factors one pixel covers far fewer minutes, so a `Pan` that ignored the zoom would move the view much too far. `ZoomFactor` is compared after each drag, since dragging should not change the scale. I keep every x within the chart, because the mouse x is taken as a 16-bit value and negative positions would bring in a separate question.

For additions I use two tests, because order and capacity fail for different reasons. Adding 300, 100, 200 and 100 should give 100, 100, 200, 300. The first point at 100 is OFF and the second is ON, so their `On` values show whether equal minutes stay in the order they came. Minutes alone could not tell the two apart.

The capacity test fills the table with minutes 0, 10, 20 and so on up to 1260, then tries minute 5. The call should return false, with `PointCount` still 127 and the list of minutes unchanged. The header also documents that `AddPoint` marks the next free record's on flag before it looks at the count. I assert that as well, because the unused records are kept as the schedule file stores them, and a tidy-up of that order would alter them silently. After one point is removed, minute 5 should be accepted and come first, so the refusal is shown to depend on the count and not to be permanent.

`Clear` promises that every record is zeroed, not just those in use. I therefore leave a third record holding 300 ON beyond a `PointCount` of 2, and mark one of the points in use. An implementation that only reset the count, or only cleared the used range, would fail when all of `Points` is compared with a default `SchedulePoint`. Adding a point at 700 afterwards confirms that the table is usable again.

Hovering has two gaps. The tolerance is checked only for the default view, where it is 77, although it is defined as six pixels' worth of minutes and so must shrink with zoom. At zoom 8 it is 60480 / 6320, about 9.57, which gives 10. At zoom 128 it is about 0.6, which gives 1. I avoid zoom 2, where the value is about 38.28, because the documentation does not state the rounding rule and these two factors give the same answer whether the result is rounded to nearest or up.

The other gap is stale records. `FindPointNear` speaks of points in use, but the hover test builds its table with `TableOf`, which counts all the points it is given. I lower `PointCount` so that a record at 500 stays in the array but is no longer in use, and expect no match at minute 500. With no points in use, minute 100 must find nothing either. All of this needs only what the headers already declare, so the includes stay the same, and I reword the opening comment to mention the point edits.

@@ -1,5 +1,5 @@
-// The schedule table, the chart's minute/x mapping, zoom and pan, the hover
-// search and the time text.
+// The schedule table with adding, removing and clearing points, the chart's
+// minute/x mapping, zoom and pan, the hover search and the time text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,36 @@
     EXPECT_EQ(table.Points[4], (SchedulePoint{300, 0, 1}));
 }
 
+TEST(ScheduleTable, AddedPointsAreSortedInBehindTheirEquals) {
+    ScheduleTable table;
+    ASSERT_TRUE(table.AddPoint(300, true));
+    ASSERT_TRUE(table.AddPoint(100, false));
+    ASSERT_TRUE(table.AddPoint(200, true));
+    ASSERT_TRUE(table.AddPoint(100, true));
+    EXPECT_EQ(Minutes(table), (std::vector<int>{100, 100, 200, 300}));
+    // Of the two at 100 the OFF one came first.
+    EXPECT_EQ(table.Points[0].On, 0);
+    EXPECT_EQ(table.Points[1].On, 1);
+}
+
+TEST(ScheduleTable, AFullTableRefusesAPointUntilOneIsRemoved) {
+    ScheduleTable table;
+    // Minutes 0, 10, 20 ... 1260, all OFF.
+    for (int i = 0; i < kMaxSchedulePoints; ++i) ASSERT_TRUE(table.AddPoint(static_cast<std::uint16_t>(i * 10), false));
+    const std::vector<int> full = Minutes(table);
+    EXPECT_FALSE(table.AddPoint(5, true));
+    EXPECT_EQ(table.PointCount, kMaxSchedulePoints);
+    EXPECT_EQ(Minutes(table), full);
+    // The free record's on flag is marked even though the point is refused.
+    EXPECT_EQ(table.Points[kMaxSchedulePoints].On, 1);
+
+    table.SetHighlight(0);
+    table.RemoveHighlightedPoint();
+    EXPECT_TRUE(table.AddPoint(5, true));
+    EXPECT_EQ(table.PointCount, kMaxSchedulePoints);
+    EXPECT_EQ(table.Points[0].Minute, 5);
+}
+
 TEST(ScheduleTable, RemovalTakesTheMarkedPointEvenAfterTheMarkWasCleared) {
     ScheduleTable table;
     // Twenty points with minutes falling from 10000 to 9981, alternating ON and OFF.
@@ -49,6 +79,17 @@
     EXPECT_EQ(table.PointCount, 19);
     for (const SchedulePoint& p : table.InUse()) EXPECT_NE(p.Minute, removed);
     EXPECT_FALSE(table.Highlighted);
+}
+
+TEST(ScheduleTable, ClearZeroesTheRecordsNotInUseToo) {
+    ScheduleTable table = TableOf({{100, 0, 0}, {200, 1, 0}, {300, 1, 0}});
+    table.SetHighlight(1);
+    table.PointCount = 2;  // the third record keeps {300, ON}
+    table.Clear();
+    EXPECT_EQ(table.PointCount, 0);
+    for (const SchedulePoint& p : table.Points) EXPECT_EQ(p, SchedulePoint{});
+    ASSERT_TRUE(table.AddPoint(700, true));
+    EXPECT_EQ(table.Points[0], (SchedulePoint{700, 1, 0}));
 }
 
 TEST(ScheduleView, MinutesMapToChartXAroundTheWeek) {
@@ -114,6 +155,9 @@
     ScheduleView view;
     // A default view hovers within 77 minutes.
     EXPECT_EQ(view.HoverTolerance(), 77);
+    // Zoomed in, six pixels cover fewer minutes: 6 x 10080 / (790 x 8) = 9.57.
+    EXPECT_EQ((ScheduleView{790, 8, 0}.HoverTolerance()), 10);
+    EXPECT_EQ((ScheduleView{790, 128, 0}.HoverTolerance()), 1);
     for (int x : {0, 100, 395, 789}) {
         view.Reset();
         view.ViewOffset = 1234;
@@ -149,6 +193,33 @@
     view.ZoomIn(500);
     EXPECT_EQ(view.ZoomFactor, 128);
     EXPECT_EQ(view.ViewOffset, zoomed);
+}
+
+TEST(ScheduleView, PanCarriesTheMinuteUnderTheMouseAlong) {
+    struct Case {
+        std::uint8_t Zoom;
+        double Offset;
+        int From;
+        int To;
+        int Minute;  // under From before the drag, under To after it
+    };
+    // The last two drags take the offset past a week, one each way, so it has to wrap.
+    const Case cases[] = {
+        {1, 0, 395, 100, 5040},
+        {1, 0, 395, 395, 5040},
+        {8, 1234, 400, 500, 1872},
+        {128, 5000, 700, 100, 5070},
+        {1, 9000, 789, 0, 8987},
+        {1, -9000, 0, 789, 1080},
+    };
+    for (const Case& c : cases) {
+        ScheduleView view{790, c.Zoom, c.Offset};
+        EXPECT_EQ(view.XToMinute(c.From), c.Minute);
+        view.Pan(c.From, c.To);
+        EXPECT_NEAR(view.XToMinute(c.To), c.Minute, 1) << c.Offset << " " << c.From << " " << c.To;
+        EXPECT_EQ(view.ZoomFactor, c.Zoom);
+        EXPECT_LE(std::abs(view.ViewOffset), kMinutesPerWeek);
+    }
 }
 
 TEST(ScheduleView, HoverFindsTheFirstPointWithinTheToleranceWithoutWrapping) {
@@ -174,6 +245,15 @@
     }
 }
 
+TEST(ScheduleView, HoverIgnoresRecordsNotInUse) {
+    ScheduleTable table = TableOf({{100, 1, 0}, {500, 0, 0}});
+    EXPECT_TRUE(FindPointNear(table, 500, 77).has_value());
+    table.PointCount = 1;  // the record at 500 stays, out of use
+    EXPECT_FALSE(FindPointNear(table, 500, 77).has_value());
+    table.PointCount = 0;
+    EXPECT_FALSE(FindPointNear(table, 100, 77).has_value());
+}
+
 TEST(ScheduleTimeText, NamesTheDayAndTheTime) {
     struct Case {
         int Minute;
